The property-list benchmark compares our layer with the library alone, but the two timings do not cover the same work. The library's time includes freeing the bytes it wrote and the tree it read back. Ours stops while both results are still alive, so the ratio makes our layer look cheaper than it is. Both sides should be timed over the write, the read and the release of both results. Our reported time will rise accordingly, and the description should say what it covers. A write that fails during a timed round should be reported like a failed read.

The benchmark exists for its ratio: our layer's time over the library's time for the same write and read. That ratio only means something if both clocks cover the same steps, and at present they do not. In the loop, `elapsed` is taken right after `parse` and `DoNotOptimize(back)`, while `bytes` and `back` are still in scope. Their destructors run at the end of the loop body, after our clock has been read.

The library side is different. `libraryRoundTrip` calls `std::free(bytes)` and `plist_free(back)` before it returns, and the loop times it from `libraryStart` around the whole call. The library is therefore charged for tearing down its tree and we are not. The omission is probably not small, because `back` holds a QVariant tree for a large project, with many maps, lists and strings that are freed one by one.

Take invented figures to see the effect. Suppose our write and read take 300 ms and releasing the results takes 40 ms, while the library needs 100 ms plus 10 ms for its release. The present lines give 300 over 110, about 2.7. With the release counted on both sides it is 340 over 110, about 3.1. The present figure is too low whenever our release takes measurable time, and the error grows with the cost of freeing the QVariant tree.

I could go the other way and keep the release out of both timings. That would mean `libraryRoundTrip` handing its buffer and tree back to the loop to be freed later. It would also leave out a cost that every real reader of a project pays sooner or later, and that belongs to the price of QVariant conversion. Counting the release on both sides is simpler and more honest, so I leave the library function as it is and make our side match it.

The natural shape is a sibling function, `ourRoundTrip`, which serializes, parses, passes the result to `DoNotOptimize` and returns. Its locals are destroyed on return, so a clock read after the call includes them. An inner scope in the loop would also work, but the untimed first round should exercise the same steps as the timed one, and a function serves both. Today that first round only parses `prepared`; calling `ourRoundTrip` there makes it a full write, read and release.

There is a side benefit for the library's figure. At the moment our `bytes` and `back` are still allocated while the library takes its turn in each iteration, so it runs on a heap that also holds our whole tree. Once they are destroyed inside the function, the library no longer works beside that round's results.

Errors need some care. The loop dereferences `*bytes` without checking it, and `Expected::value` goes through `std::get`, so a failed write would throw `std::bad_variant_access` instead of marking the benchmark as skipped. A failed read is already handled through `SkipWithError`. The function returns an `Expected<qint64>` holding the file size, and passes on the error of whichever step failed. For a write that fails with some message, the present lines throw; the new ones skip with that message. A failed read still skips with its own message. I check the result before adding to `ours` or setting `fileBytes`, so a failed round contributes to neither. The untimed round ignores its result, since the loop runs the same steps and reports the failure.

The visible consequence is that our milliseconds and the ratio go up without the layer having become slower, so figures from before and after must not be compared directly. The comment at the top has to say what the times cover. There is no fixed number for a test to pin down. What is worth checking is that both `Format::Xml` and `Format::Binary` still complete, and that the file size still comes from the bytes written in the timed round, which it does because `ourRoundTrip` returns `bytes->size()`.

@@ -1,6 +1,8 @@
 // Writing and reading a large project through our property-list layer, next to
 // the library alone doing the same on a tree it already holds. The ratio shows
 // what the QVariant conversion, the date handling and the input checks cost.
+// The time of each side covers the write, the read and the release of both
+// results, so freeing the QVariant tree counts as part of our cost.
 #include "platform/PropertyList.h"
 #include "support/ProjectTree.h"
 
@@ -44,6 +46,21 @@
     plist_free(back);
 }
 
+// One write and one read through our layer; answers the size of the file. The
+// bytes and the tree read back are released on return, so timing the call counts
+// their release, as it does for libraryRoundTrip.
+tavrin::Expected<qint64> ourRoundTrip(const QVariantMap &tree, Format format)
+{
+    const tavrin::Expected<QByteArray> bytes = tavrin::plist::serialize(tree, format);
+    if (!bytes)
+        return bytes.error();
+    const tavrin::Expected<QVariant> back = tavrin::plist::parse(*bytes, QStringLiteral("bench"));
+    if (!back)
+        return back.error();
+    benchmark::DoNotOptimize(back);
+    return qint64(bytes->size());
+}
+
 void BM_PropertyListWriteRead(benchmark::State &state, Format format)
 {
     const QVariantMap &tree = projectTree();
@@ -59,7 +76,8 @@
         plist_from_bin(prepared->constData(), uint32_t(prepared->size()), &libraryTree);
 
     // One untimed round of each first, so neither pays for the heap's first growth.
-    benchmark::DoNotOptimize(tavrin::plist::parse(*prepared, QStringLiteral("bench")));
+    // A failure of ours is left to the loop, which runs the same steps and reports it.
+    benchmark::DoNotOptimize(ourRoundTrip(tree, format));
     libraryRoundTrip(libraryTree, format);
 
     double ours = 0;
@@ -67,16 +85,14 @@
     qint64 fileBytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const tavrin::Expected<QByteArray> bytes = tavrin::plist::serialize(tree, format);
-        const tavrin::Expected<QVariant> back = tavrin::plist::parse(*bytes, QStringLiteral("bench"));
-        benchmark::DoNotOptimize(back);
+        const tavrin::Expected<qint64> written = ourRoundTrip(tree, format);
         const double elapsed = secondsSince(start);
-        ours += elapsed;
-        fileBytes = bytes->size();
-        if (!back) {
-            state.SkipWithError(back.errorMessage().toUtf8().constData());
+        if (!written) {
+            state.SkipWithError(written.errorMessage().toUtf8().constData());
             break;
         }
+        ours += elapsed;
+        fileBytes = *written;
 
         const Clock::time_point libraryStart = Clock::now();
         libraryRoundTrip(libraryTree, format);
